The level meter tests mostly watch the left channel. The lit height of the right bar is never measured, and every picture check that reads the clip lights sets both sides to the same level. A right bar drawn from the left level, or swapped clip lights, would therefore pass. The limited fall and the update request after a change are also only exercised on the left. The tests should hold the right side to the same expectations as the left, and show that each bar and clip light follows its own channel. The comment on the row-counting helper also names the wrong column and should be corrected.

The root of the problem is `litRows`. It takes only a meter and counts the pixels equal to `lit` at x 5, so no caller can ask about the other bar. Its comment says x 10, which is not the column it reads. A test that calls it looks as if it checks the meter's picture, but it checks half of it.

The first test shows the consequence. It reports -40 dB on the left and -3 dB on the right, which are usefully different levels, and it compares `getRightLevel()` with -3. The stored value of the right channel is therefore covered, but the drawing is not. On the first pass the left level is -14, which gives (1 - 14/60) * 99, or about 75.9 rows. If the right bar were painted from the left level, it would also have about 76 lit rows and the test would still pass. Counting the right column against the 94.05 rows expected at -3 dB makes that mistake fail, because the tolerance is only 1.5 rows.

The clamping test has a different blind spot. It calls `setLevels` with `c.level` for both channels, so both clip lights are expected to have the same colour in each case. Swapped lights, or two lights driven by a single channel, satisfy those checks. It also never compares `getRightLevel()` with `c.shown`, so a missing clamp on the right could go unnoticed there. Adding the right level and the right row count to the existing cases closes the second gap, but the first needs a picture in which the two sides differ.

I give `litRows` a column parameter instead of writing a second function for the right bar. The counting rule is the same for both bars, and a copy could drift from the first. The columns get names, `leftBar` and `rightBar`, with the values 5 and 35. Those are the x positions at which the clamping test already reads the two clip lights, so the clip checks can use the same names. The height formula moves into `rowsAt`, because several checks now need it and repeating the constants -60 and 99 invites a typing error.

That x 35 lies inside the right bar is probably safe to assume: the clip light is read there, x 20 is checked as the empty space between the columns, and 5 and 35 are mirror images in a meter 40 pixels wide. `rowsAt` is linear and only meant for levels from -60 to 0 dB. Above 0 it would give more than 99 rows, so the clipping case states 99 directly, which is what the clamping test already expects at 10 dB, shown as 6.

For the fall I add a test that mirrors the first one, with -3 dB reported on the left and -40 dB on the right. Starting from -6, the right level should go through -14, -22, -30 and -38 and then stay at -40, while the left stays at -3. The class promises a fall of at most 8 dB per report without singling out a channel, so this is the same contract applied to the other side. In the first test the right channel, once at -6, only goes up to -3 and back down to -6. That last fall is 3 dB, too small to reach the limit.

For independence I use two fresh meters, one with 6 dB on the left and -30 dB on the right, the other with the levels exchanged. A new meter starts at -60 dB on both sides, so both reports are rises and should show at once, with no need to repeat them. In the first meter I expect a red left light, a dark right light, about 99 lit rows on the left and about 49.5 on the right. The second meter expects the reverse. Both directions matter, because a meter whose two lights always followed the left channel could not satisfy both.

The end of the first test also deserves more than it has. It checks that the left level returns to -6 after the rise, but not that the right level arrives there or that either bar is redrawn to match. I add those checks, with about 89.1 rows expected on each side. That ties the promise that a rise shows at once to the picture as well as to the getter.

The update test changes only the left channel by a meaningful amount, from -60 to -12. A comparison that ignored the right channel would still pass it, and in use the right bar could then stay stale until the left one moved. I add a second meter on which only the right channel rises to -12. It should have an update pending, have none after the message loop has run, and still have none after both levels move by 0.00005 dB. A separate meter keeps this sequence independent of the state the first one ends in.

All of this stays within the tests, and the existing expectations and tolerances remain as strict as they are. The row tolerance of 1.5 also suits the half-row value at -30 dB, where rounding either way is acceptable. The new expectations rest on the meter treating its two channels alike, which its stated contract implies.

@@ -10,14 +10,23 @@
 {
     const juce::Colour lit (0xff4cbbe4), dark (0xff262b2d), red (0xffd22e2e);
 
-    /** Rows of the left bar (x 10 of a 40 x 110 meter) that are lit. */
-    int litRows (DBMeter& meter)
+    /** A column inside each bar, and inside its clip light, of a 40 x 110 meter. */
+    const int leftBar = 5, rightBar = 35;
+
+    /** Rows out of 99 that a bar lights at a level from -60 to 0 dB. */
+    float rowsAt (float level)
+    {
+        return (1.0f - level / -60.0f) * 99.0f;
+    }
+
+    /** Rows of one bar of a 40 x 110 meter that are lit, counted down the given column. */
+    int litRows (DBMeter& meter, int column)
     {
         const auto shot = Screenshots::of (meter);
         int rows = 0;
 
         for (int y = 11; y < 110; ++y)
-            if (shot.getPixelAt (5, y) == lit)
+            if (shot.getPixelAt (column, y) == lit)
                 ++rows;
 
         return rows;
@@ -42,11 +51,50 @@
         EXPECT_FLOAT_EQ (meter.getLeftLevel(), expected);
         EXPECT_FLOAT_EQ (meter.getRightLevel(), -3.0f);
         Mouse::settle (5);
-        EXPECT_NEAR (litRows (meter), (1.0f - expected / -60.0f) * 99.0f, 1.5f) << expected;
+        EXPECT_NEAR (litRows (meter, leftBar), rowsAt (expected), 1.5f) << expected;
+        EXPECT_NEAR (litRows (meter, rightBar), rowsAt (-3.0f), 1.5f) << expected;
     }
 
     fromAudioThread (meter, -6.0f, -6.0f);
     EXPECT_FLOAT_EQ (meter.getLeftLevel(), -6.0f);
+    EXPECT_FLOAT_EQ (meter.getRightLevel(), -6.0f);
+    Mouse::settle (5);
+    EXPECT_NEAR (litRows (meter, leftBar), rowsAt (-6.0f), 1.5f);
+    EXPECT_NEAR (litRows (meter, rightBar), rowsAt (-6.0f), 1.5f);
+}
+
+TEST (DBMeter, AFallOnTheRightIsLimitedInTheSameWay)
+{
+    DBMeter meter;
+    meter.setSize (40, 110);
+    fromAudioThread (meter, -6.0f, -6.0f);
+
+    for (float expected : { -14.0f, -22.0f, -30.0f, -38.0f, -40.0f, -40.0f })
+    {
+        fromAudioThread (meter, -3.0f, -40.0f);
+        EXPECT_FLOAT_EQ (meter.getLeftLevel(), -3.0f);
+        EXPECT_FLOAT_EQ (meter.getRightLevel(), expected);
+        Mouse::settle (5);
+        EXPECT_NEAR (litRows (meter, leftBar), rowsAt (-3.0f), 1.5f) << expected;
+        EXPECT_NEAR (litRows (meter, rightBar), rowsAt (expected), 1.5f) << expected;
+    }
+}
+
+TEST (DBMeter, EachBarAndClipLightFollowsItsOwnSide)
+{
+    for (const bool leftClips : { true, false })
+    {
+        DBMeter meter;
+        meter.setSize (40, 110);
+        meter.setLevels (leftClips ? 6.0f : -30.0f, leftClips ? -30.0f : 6.0f);
+
+        const auto shot = Screenshots::of (meter);
+        EXPECT_EQ (shot.getPixelAt (leftBar, 2), leftClips ? red : dark);
+        EXPECT_EQ (shot.getPixelAt (rightBar, 2), leftClips ? dark : red);
+        EXPECT_NEAR (litRows (meter, leftBar), leftClips ? 99.0f : rowsAt (-30.0f), 1.5f);
+        EXPECT_NEAR (litRows (meter, rightBar), leftClips ? rowsAt (-30.0f) : 99.0f, 1.5f);
+        Mouse::settle (5);
+    }
 }
 
 TEST (DBMeter, LevelsAreClampedAndTheClipLightsAboveZero)
@@ -70,11 +118,13 @@
             meter.setLevels (c.level, c.level);
 
         EXPECT_FLOAT_EQ (meter.getLeftLevel(), c.shown) << c.level;
+        EXPECT_FLOAT_EQ (meter.getRightLevel(), c.shown) << c.level;
         const auto shot = Screenshots::of (meter);
-        EXPECT_EQ (shot.getPixelAt (5, 2), c.clip ? red : dark) << c.level;
-        EXPECT_EQ (shot.getPixelAt (35, 2), c.clip ? red : dark) << c.level;
+        EXPECT_EQ (shot.getPixelAt (leftBar, 2), c.clip ? red : dark) << c.level;
+        EXPECT_EQ (shot.getPixelAt (rightBar, 2), c.clip ? red : dark) << c.level;
         EXPECT_EQ (shot.getPixelAt (20, 50).getAlpha(), 0);       // the space between the columns
-        EXPECT_NEAR (litRows (meter), c.litRows, 1) << c.level;
+        EXPECT_NEAR (litRows (meter, leftBar), c.litRows, 1) << c.level;
+        EXPECT_NEAR (litRows (meter, rightBar), c.litRows, 1) << c.level;
         Mouse::settle (5);
     }
 }
@@ -92,4 +142,13 @@
 
     meter.setLevels (-12.00005f, -59.99995f);
     EXPECT_FALSE (meter.isUpdatePending());
+
+    DBMeter rightOnly;
+    rightOnly.setLevels (-60.0f, -12.0f);
+    EXPECT_TRUE (rightOnly.isUpdatePending());
+    Mouse::settle (5);
+    EXPECT_FALSE (rightOnly.isUpdatePending());
+
+    rightOnly.setLevels (-59.99995f, -12.00005f);
+    EXPECT_FALSE (rightOnly.isUpdatePending());
 }
